When the busy-worker taker test fails, its output does not show which part went wrong. A hold that expires before the taker starts is reported as a sleeping taker. A worker that never reaches the hold leaves the test waiting without end. A verdict mismatch is traced only by a bare index.

Failures should say how long the worker was held, at what allocation size and what ended the hold. They should show the taken and serial verdicts side by side. The wait for the worker should be bounded, and the serial baseline should confirm that the spoiled witness fails on SPHINCS+, not on ECDSA.

The test depends on a precise sequence between two threads. The pool's only worker stops inside `holdHere` at its next allocation, and the validating thread then has to make other checks, whose allocations call `releaseHeld`. The verdict on the taker is the single flag `releasedByTaker`. When that flag is false, the message always says that the taker slept behind the busy worker, whatever really happened.

That message can be wrong. The wait before the taker starts accepts `h.holding || h.released`, so it also returns when the hold has already run out. If the validating thread is stalled past `kDeadline`, for example in a debugger, `released` is true and `releasedByTaker` is false before `takeAll` begins. The test then blames a taker that never had a held worker to release.

The same wait has a second weakness: it is a plain `wait` with no time limit. The hold itself has a deadline, but that deadline only starts once the worker is inside `holdHere`. If the worker never allocates after being marked, neither flag is ever set, and the test hangs with no output. A hang is the least useful failure a test can give, because somebody has to attach a debugger to learn anything.

The cheapest source of better information is the hold itself. I record the size of the held allocation and the time the hold starts, and then the time it ends in both places that set `released`: the timeout branch of `holdHere` and the taker branch of `releaseHeld`. I use `steady_clock`, because only the elapsed time matters. The size comes from `operator new`, which already has it, so `holdHere` only needs a parameter.

These records are written inside the replaced `operator new`, under the hold's mutex, and that limits what I can store. Building a string there would allocate, and on the taker thread an allocation re-enters `releaseHeld` and tries to lock the mutex that the thread already owns. So I store a size and two time points, and I leave the formatting to a separate function, `describeHold`. It is called under the mutex by the test thread, which is not marked as the taker at those moments. The comment on the function states this condition, because breaking it would cause a deadlock.

`describeHold` has to handle every state the flags allow. With neither `holding` nor `released` set, the worker was never held. With `holding` set and `released` clear, it is still held, and the time is measured up to now. Once `released` is set, `releasedByTaker` says whether the taker or the deadline ended the hold. I need no extra flag for "was ever held", because both places that set `released` do so only after a hold has begun.

In the test, the wait becomes a `wait_for` with the existing `kDeadline`, followed by a check that the hold has not already ended. I reuse that constant because the file already treats 30 seconds as the point at which waiting is pointless. The cost is that a machine so loaded that the worker needs longer than that to reach its first allocation now fails instead of eventually passing. I accept that, since the message says exactly what did not happen. An early return from these assertions is also safe: the lock goes out of scope first, and a worker that enters the hold late is still freed by its own deadline.

Take a hold that expires just before the taker begins. Today the test continues, `releasedByTaker` is false, and the output claims that the taker slept while checks were still queued. With the new check, the test stops before `takeAll` and reports that the hold ended before the taker began. It adds that the worker was held for about 30000 ms, at an allocation of so many bytes, until the deadline passed. If the taker really does sleep, the old sentence still appears, now followed by the same description of the hold.

The comparison in `expectSame` has a similar gap. `SCOPED_TRACE(t)` prints only a number, and when one side has no verdict, the `has_value` assertion reports just true against false and ends the comparison. The content of the verdict that does exist is never shown. I put both verdicts into the trace, together with any report lines. For example, a missing taken verdict for index 1 now reads as transaction 1, taken "no verdict", serial "ECDSA passed; SPHINCS+ not passed", plus whatever the verification wrote.

I word a false flag as "not passed" and not as "invalid". SPHINCS+ is checked only when ECDSA passed, so a false `pqValid` can also mean that the check never ran. The same fact weakens the baseline assertion on `serial.verdicts[1]`: if ECDSA failed there, `pqValid` would be false too, and the test would accept it as proof that the spoiled signature is refused. I therefore assert `ecdsaValid` first. This should hold, because the signing hash leaves out the signatures, so spoiling the SPHINCS+ bytes does not affect the ECDSA check.

I considered printing progress lines to standard error from the hold and from the taker. I decided against it: it would add noise to every passing run, and stream output inside `operator new` could itself allocate. Text attached to assertions and traces appears only when something fails. I also leave the field comparisons after the trace as they are, since they still identify the exact field that differs.

The existing test remains the right place to pin this behaviour, so I add no new case. A passing run still requires the taker to have released the worker and the taken verdicts to match the serial ones. To try the messages by hand, temporarily leaving `releaseOnAllocation` false should produce the deadline description, and leaving out the task that sets `holdAtNextAllocation` should end in the bounded wait's failure, not in a hang.

@@ -35,6 +35,9 @@
     bool holding = false;          // the held thread waits inside an allocation
     bool released = false;
     bool releasedByTaker = false;  // rather than by the deadline
+    std::size_t size = 0;          // bytes the held allocation asked for
+    std::chrono::steady_clock::time_point heldAt;
+    std::chrono::steady_clock::time_point releasedAt;  // by the taker or by the deadline
 };
 
 Hold& hold() {
@@ -44,12 +47,17 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-void holdHere() {
+void holdHere(std::size_t size) {
     Hold& h = hold();
     std::unique_lock lock(h.mutex);
+    h.size = size;
+    h.heldAt = std::chrono::steady_clock::now();
     h.holding = true;
     h.changed.notify_all();
-    if (!h.changed.wait_for(lock, kDeadline, [&] { return h.released; })) h.released = true;
+    if (!h.changed.wait_for(lock, kDeadline, [&] { return h.released; })) {
+        h.released = true;
+        h.releasedAt = std::chrono::steady_clock::now();
+    }
     h.holding = false;
 }
 
@@ -59,7 +67,21 @@
     if (!h.holding || h.released) return;
     h.released = true;
     h.releasedByTaker = true;
+    h.releasedAt = std::chrono::steady_clock::now();
     h.changed.notify_all();
+}
+
+// What became of the hold, for a failure message. The caller holds h.mutex
+// and must not be marked as the taker: making the text allocates, and a
+// taker's allocation locks that mutex.
+std::string describeHold(const Hold& h) {
+    if (!h.holding && !h.released) return "the worker was never held";
+    const auto end = h.released ? h.releasedAt : std::chrono::steady_clock::now();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(end - h.heldAt);
+    const std::string text = "the worker was held for " + std::to_string(held.count()) +
+                             " ms at an allocation of " + std::to_string(h.size) + " bytes";
+    if (!h.released) return text + " and is held still";
+    return text + (h.releasedByTaker ? ", until the taker allocated" : ", until the deadline passed");
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 void* operator new(std::size_t size) {
     if (holdAtNextAllocation) {
         holdAtNextAllocation = false;
-        holdHere();
+        holdHere(size);
     } else if (releaseOnAllocation) {
         releaseHeld();
     }
@@ -120,11 +142,25 @@
     return taken;
 }
 
+// A verdict as text for a failure message, with the lines its verifications
+// wrote. "Not passed" covers a SPHINCS+ check skipped because ECDSA failed.
+std::string describeVerdict(const std::optional<WitnessVerdict>& verdict) {
+    if (!verdict) return "no verdict";
+    const auto signature = [](const std::string& scheme, bool valid, const std::string& report) {
+        const std::string text = scheme + (valid ? " passed" : " not passed");
+        return report.empty() ? text : text + " [" + report + "]";
+    };
+    return signature("ECDSA", verdict->ecdsaValid, verdict->ecdsaReport) + "; " +
+           signature("SPHINCS+", verdict->pqValid, verdict->pqReport);
+}
+
 void expectSame(const Taken& got, const Taken& serial) {
     EXPECT_EQ(got.ids, serial.ids);
     ASSERT_EQ(got.verdicts.size(), serial.verdicts.size());
     for (size_t t = 0; t < got.verdicts.size(); ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("transaction " + std::to_string(t) +
+                     "\n  taken:  " + describeVerdict(got.verdicts[t]) +
+                     "\n  serial: " + describeVerdict(serial.verdicts[t]));
         ASSERT_EQ(got.verdicts[t].has_value(), serial.verdicts[t].has_value());
         if (!got.verdicts[t]) continue;
         EXPECT_EQ(got.verdicts[t]->ecdsaValid, serial.verdicts[t]->ecdsaValid);
@@ -143,8 +179,12 @@
         TransactionChecks checks(none, list);
         serial = takeAll(checks, list);
     }
-    ASSERT_TRUE(serial.verdicts[1].has_value());
-    ASSERT_FALSE(serial.verdicts[1]->pqValid) << "the spoiled signature is refused";
+    ASSERT_TRUE(serial.verdicts[1].has_value()) << "the serial check gave the spoiled witness no verdict";
+    // A failed ECDSA check would leave pqValid false without SPHINCS+ being looked at.
+    ASSERT_TRUE(serial.verdicts[1]->ecdsaValid)
+        << "only the SPHINCS+ signature is spoiled: " << describeVerdict(serial.verdicts[1]);
+    ASSERT_FALSE(serial.verdicts[1]->pqValid)
+        << "the spoiled signature is refused: " << describeVerdict(serial.verdicts[1]);
 
     SignatureCheckPool pool(1);
     pool.post([] { holdAtNextAllocation = true; });
@@ -153,7 +193,9 @@
         // The worker has claimed the first check (the first id) and is held inside it.
         Hold& h = hold();
         std::unique_lock lock(h.mutex);
-        h.changed.wait(lock, [&] { return h.holding || h.released; });
+        ASSERT_TRUE(h.changed.wait_for(lock, kDeadline, [&] { return h.holding || h.released; }))
+            << "the worker reached no allocation to be held at in " << kDeadline.count() << " s";
+        ASSERT_FALSE(h.released) << "the hold ended before the taker began: " << describeHold(h);
     }
     releaseOnAllocation = true;
     const Taken taken = takeAll(checks, list);
@@ -162,7 +204,8 @@
     {
         const std::lock_guard lock(hold().mutex);
         EXPECT_TRUE(hold().releasedByTaker)
-            << "the taker slept behind the busy worker while checks of its list were still queued";
+            << "the taker slept behind the busy worker while checks of its list were still queued: "
+            << describeHold(hold());
     }
     expectSame(taken, serial);
 }
